The helpers in the vt100 end-to-end test that pick one line out of a capture and read the parameters of a colour escape do so with hand-kept string offsets, which are hard to check by eye. Make them easier to read, with the same results for the tests.

Both helpers split a string at a separator, and both do it by index arithmetic. line_of moves `at` past `row - 1` newlines, tests it against npos in three places, and finally passes `capture.find('\n', at) - at` to substr, which on an unterminated last line works only because the huge count is clamped. The parameter loop in reversed_cells declares `q` without a value, assigns it inside the loop condition and restarts from `q + 1`. Neither is wrong, but a reader has to work through the offsets before trusting what the test says about reverse video.

std::getline over an std::istringstream says the same thing directly: read lines until the wanted one, and read fields up to each semicolon. TmuxSession::row already picks a screen row this way, so the idiom is familiar in these tests. Calling row itself is no substitute, because it reads the plain capture, while line_of must work on text that still holds its escapes. I include <sstream> here instead of relying on another header to bring it in.

The semicolon appended to the parameters has to stay. For the bare reset ESC[m the substring is empty; with the semicolon it becomes ";", and both the present loop and getline produce one empty field, which sets `reverse` to false. Without it getline would produce no field at all and the reset would be missed. That is easy to overlook, so it deserves a comment. For "0;7" both forms see "0" and then "7", leaving `reverse` true.

For line_of, the capture "a\nb\n" gives "b" for row 2 and an empty string for row 3, under the old lines and the new. Only a row below 1 would differ: today it yields the first line, afterwards an empty string. The comment counts rows from 1, so I accept that. No new test is needed, since the checks on the cells around the flag should already exercise both helpers.

@@ -3,6 +3,7 @@
 // colour the keyboard cursor still shows a flag as it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,11 @@
 
 // Line `row` (counted from 1) of a capture.
 std::string line_of(const std::string& capture, int row) {
-    size_t at = 0;
-    for (int r = 1; r < row && at != std::string::npos; ++r) {
-        at = capture.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) return "";
-    return capture.substr(at, capture.find('\n', at) - at);
+    std::istringstream in(capture);
+    std::string line;
+    for (int r = 1; std::getline(in, line); ++r)
+        if (r == row) return line;
+    return "";
 }
 
 // For each character cell of a captured line with its escapes, whether it
@@ -34,9 +33,10 @@
             const size_t end = line.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
             if (end == std::string::npos) break;
             if (line[end] == 'm') {
-                std::string params = line.substr(i + 2, end - i - 2) + ";";
-                for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-                    const std::string v = params.substr(p, q - p);
+                // The closing ";" makes a bare ESC[m read as one empty
+                // parameter, which resets as "0" does.
+                std::istringstream params(line.substr(i + 2, end - i - 2) + ";");
+                for (std::string v; std::getline(params, v, ';');) {
                     if (v.empty() || v == "0" || v == "27") reverse = false;
                     if (v == "7") reverse = true;
                 }
